Make GL_PlayRvfDDRAW hold silent clips to the frame rate it is given. Today each silent frame is timed on its own in whole milliseconds, so 15 frames per second plays at about 15.15, and any overshoot of one wait is added to the clip's length. The pause between frames also handles no messages, so at low rates a key or click takes effect late. Playback should keep the asked average rate, respond to input during the pause, and stop when the host window is destroyed or the program quits. Frames with sound stay paced by their sound.

The demo player computes pace_ms once by casting 1000.0 / frame_rate to int32_t, and for each frame without sound it loops on wait_step until GL_GetTime has moved pace_ms past t0. Since t0 is read again at the top of every frame, each frame is an isolated measurement. Nothing relates the tenth frame to the first, so small errors in one frame are never corrected by the next.

Two errors result, and they pull in opposite directions. The cast drops the fraction, so 15 frames per second gives 66 ms instead of 66.67 ms, and the clip runs fast. The wait ends on the first step at or past the target, so a sleep that wakes late lengthens the frame, and the next t0 starts from that late moment. At 12.5 frames per second the period is exactly 80 ms, so there only the second error matters. ubbplayer.cpp uses that rate.

The third weakness is what happens during the wait. The loop body is a single wait_step call with no message pump, so key and mouse messages stay in the queue until GL_GetMessages runs for the next frame, and that function handles at most one message per call. A key that arrives during the pause therefore cancels only after another frame has been decoded and shown, or later still if mouse moves are queued ahead of it. At one frame per second that delay is easy to feel.

The same wait ignores waits_over, although the loop that waits for keys to be released already respects it. Nothing in the input test asks about it either, so when the host window is destroyed or a WM_QUIT is waiting, the cancel condition does not stop the clip. The header of the frame module says that the library's waits on input, sound or activity end in that state, and I want this player to follow that rule.

For the rate, I measure a run of silent frames from one origin. Frame n of the run is due at n * 1000.0 / frame_rate milliseconds after the run began. A late wake-up then shortens the next wait instead of shifting everything after it, and the fraction survives because the due time stays a double. I compute it by multiplication rather than by adding a period each time, so that three frames at 15 per second are due at exactly 200 ms and the rounding of a sum cannot build up over a long run.

Rounding pace_ms to the nearest integer would be a smaller change, but 67 ms at 15 frames per second is still wrong, only in the other direction, and it does nothing about overshoot. Carrying a remainder from frame to frame would fix the fraction but would need separate handling for late wake-ups. A common origin handles both with one comparison.

Take three shown silent frames at 15 frames per second, with a clock that moves 1 ms per wait step and decoding that costs no time. Under the present lines they end at 66, 132 and 198 ms. Under the new lines they are due at 66.67, 133.33 and 200 ms, so they end at 67, 134 and 200 ms. Over 900 frames, the present total is 59,400 ms and the new total is 60,000 ms, which is the minute that was asked for.

Slow frames need a limit on catching up. At 12.5 frames per second, if the first frame takes 100 ms, the present code does not wait, and the second frame ends at 180 ms at the earliest. With the schedule, the second frame ends at 160 ms and the lost 20 ms are recovered. If the first frame takes 300 ms instead, it is more than one whole frame past its due time of 80 ms, so the run ends there and the next frame starts a new one, due 80 ms after its own start. That is what happens today, and it avoids a burst of frames after a long stall.

Frames with sound must stay out of this. frame_sound waits for the sound buffer, so its timing belongs to the sound track, and mixing it into the schedule would make the next silent frame look late or early. A frame with sound therefore ends the run, and the next silent frame counts from its own start, as it does now. I also create the pacer inside each repetition, after the lead-in frame, so that the time spent reopening the file is never counted as lateness.

For input, the pause pumps with GL_GetMessages2 rather than GL_GetMessages, because the latter waits while the application is inactive, and a timed pause should not block there. The input state is tested between any two pumped messages. This matters because a quick tap puts a key-down and a key-up in the queue: if both were handled before a test, the tap would be lost. Since each pump handles at most one message, testing before each pump and again after the pause catches the key while it is down.

The cancel rule is now needed in two places, inside the pause and after it, so I give it one owner, CancelWatch. It keeps the existing semantics: a key cancels at any time, and a mouse button cancels only if nothing was held at entry or once everything has been seen released. Arming can now happen during the pause, so a button released and pressed again between two frames cancels there, whereas today that release would be noticed only after another frame. The wait for release before cancelling stays as it is.

I put waits_over in the same test rather than only in the pause. If only the pause ended early, the rest of the clip would race past without any pacing while the program is trying to quit. In the shared test it stops clips with sound and clips with a rate of 0 as well, and because it sets cancel, it also ends the repetitions. The function still returns 0.

A rate of 0 or less still disables pacing. Rates above 1000 do change: 2000 is truncated to a period of 0 today and runs unpaced, while the schedule holds it to two frames per millisecond. That follows from honouring the rate, so I accept it. The elapsed time is computed as an unsigned subtraction converted to a signed 32-bit value, which is how the clock's header says times are to be compared, and this matters more now that the origin lives for a whole run.

Tests should use the manual clock with a wait step that advances it. One should play a silent clip at 15 frames per second and check the total time, and another should use a step that overshoots, such as 7 ms at 12.5, and check that the overshoot does not accumulate. A key posted during a long pause should end playback well before the frame's time is up, and a WM_QUIT posted there should end a clip that has repetitions left. A button held at entry must still not cancel until it has been released.

@@ -1,6 +1,6 @@
 // The library's two play loops: GL_PlayRvfGDI (the game's video window,
 // paced by its sound) and GL_PlayRvfDDRAW (the demo player, full screen
-// with a caption).
+// with a caption, its silent frames held to the asked rate).
 #include "vorn/rvf_player.h"
 
 using vorn::rvf::Player;
@@ -24,6 +24,32 @@
   GL_CloseRvf();
 }
 
+// What ends the demo player before its clip does: a key at any time, a mouse button once armed, or
+// the end of the library's waits (the host window is destroyed, or the program quits).
+class CancelWatch {
+ public:
+  // Tests the input state as it stands; true when the video has to stop.
+  bool requested() {
+    const bool key = GL_KbHit() != 0;
+    const bool button = GL_MouseK() != 0;
+    if (!key && !button) armed_ = true;
+    return key || (button && armed_) || vorn::frame::waits_over();
+  }
+
+  // Pumps messages until every key and button has been released, or until waits_over reports true.
+  void wait_release() const {
+    while ((GL_KbHit() || GL_MouseK()) && !vorn::frame::waits_over()) {
+      GL_GetMessages2();
+      vorn::rvf::wait_step();
+    }
+  }
+
+ private:
+  // If a key or button is already held at entry, mouse clicks cannot cancel until everything has
+  // been released once.
+  bool armed_ = !GL_KbHit() && !GL_MouseK();
+};
+
 // Opens the file and makes the buffers and the sound timer; false when the
 // video was refused.
 bool start_video(const char* name, int32_t pixel_format) {
@@ -39,6 +65,51 @@
   }
   return true;
 }
+
+// Holds frames without sound to the asked rate. All frames of a run are timed from the start of the
+// run, so neither fractions of a millisecond nor late wake-ups add up.
+class FramePacer {
+ public:
+  // A rate of 0 or less disables pacing.
+  explicit FramePacer(double frame_rate) : frame_rate_(frame_rate) {}
+
+  // Called as each frame starts; the first frame of a run sets its origin.
+  void begin_frame() {
+    if (running_) return;
+    origin_ = static_cast<uint32_t>(GL_GetTime());
+    frames_ = 0;
+    running_ = true;
+  }
+
+  // The next frame starts a new run.
+  void end_run() { running_ = false; }
+
+  // Waits, pumping messages, until the current frame's time is up or `watch` wants to stop.
+  void hold(CancelWatch& watch) {
+    if (!(frame_rate_ > 0)) return;
+    ++frames_;
+    // More than a whole frame late: give the lost time up instead of racing to regain it.
+    if (elapsed_ms() > due_ms(frames_ + 1)) {
+      end_run();
+      return;
+    }
+    // One message at most between two tests, so that a short key press is not missed.
+    while (elapsed_ms() < due_ms(frames_) && !watch.requested()) {
+      GL_GetMessages2();
+      vorn::rvf::wait_step();
+    }
+  }
+
+ private:
+  int32_t elapsed_ms() const { return static_cast<int32_t>(static_cast<uint32_t>(GL_GetTime()) - origin_); }
+  // For example, 25 frames per second gives 40 ms for one frame and 80 ms for two.
+  double due_ms(int32_t frames) const { return frames * 1000.0 / frame_rate_; }
+
+  double frame_rate_;
+  uint32_t origin_ = 0;
+  int32_t frames_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -79,12 +150,8 @@
 GL_EXPORT int GL_PlayRvfDDRAW(const char* name, int32_t repetitions, int32_t pixel_format, const char* caption,
                               double frame_rate) {
   Player& p = player();
-  // If a key or button is already held at entry, mouse clicks cannot cancel until everything has
-  // been released once. A key press cancels at any time.
-  int armed = (GL_KbHit() || GL_MouseK()) ? 0 : 1;
+  CancelWatch watch;
   bool cancel = false;
-  // For example, 25 frames per second gives 40 ms a frame; a rate of 0 or less disables pacing.
-  const int32_t pace_ms = frame_rate > 0 ? static_cast<int32_t>(1000.0 / frame_rate) : 0;
   do {
     if (!start_video(name, pixel_format)) break;
     // The lead-in frame: decoded, never shown.
@@ -95,8 +162,10 @@
       // Flipping the flag makes the next decode write the other buffer, with the lead-in picture
       // as its reference.
       vorn::rvf::buffer_flag() ^= 1;
+      // Made anew for each repetition, so that opening the file does not count as lateness.
+      FramePacer pacer(frame_rate);
       for (; !p.stopped;) {
-        const int32_t t0 = GL_GetTime();
+        pacer.begin_frame();
         GL_GetMessages();
         if (GL_load_one_block_ubb() < 0) break;
         GL_search_blocks();
@@ -109,16 +178,10 @@
         if (system_memory) vorn::rvf::buffer_flag() ^= 1;
         else GL_FlipScreen();
         // Only frames without sound are held back by the timer.
-        if (!had_sound && pace_ms > 0)
-          while (GL_GetTime() - t0 < pace_ms) vorn::rvf::wait_step();
-        if (!GL_KbHit() && !GL_MouseK() && !armed) armed = 1;
-        if (GL_KbHit() || (GL_MouseK() && armed)) {
-          // Pumps messages until every key and button has been released, or until waits_over
-          // reports true, before cancelling.
-          while ((GL_KbHit() || GL_MouseK()) && !vorn::frame::waits_over()) {
-            GL_GetMessages2();
-            vorn::rvf::wait_step();
-          }
+        if (had_sound) pacer.end_run();
+        else pacer.hold(watch);
+        if (watch.requested()) {
+          watch.wait_release();
           cancel = true;
           break;
         }
